The text layout tests check where characters sit along the baseline, but they never look at the box corners that `stroke::CharBox` returns. A mirrored "above" side, swapped extents or a wrong corner order would pass unnoticed, and bounds and carets build on these records.

Please cover `CharBox` in these tests: the position and order of the corners for a horizontal, a vertical and a slanted direction, and the result for an invalid record. Also check the boxes of laid-out characters on a straight baseline and on the quarter circle. Existing checks stay as they are.

The layout tests look at the records that `LayoutText` returns, mainly at their points. In the `HH\tH` test, the second H is checked through `m_point.x` and `m_left`. In the curved baseline test, each record is checked for its distance from the origin and for its tangent. None of these assertions turns a record into a box, so they say nothing about what `CharBox` makes of the extents.

The contract of `CharBox` is precise enough to test directly. The corners come in the order before and above, after and above, after and below, before and below the point. "Above" is the side -n, where n is (-dir.y, dir.x). An invalid record gives its point four times. The page has y pointing down, so a sign error in the normal is an easy mistake to make, and on a horizontal baseline it would simply flip the box over.

The core of the change is therefore a test on a record built by hand. It needs no font, so its expected values are plain arithmetic. I give the four extents different values: left 1, right 2, ascent 5 and descent 4. With equal extents, a swap of left and right or of ascent and descent could give the same corners and go unseen. I also set `m_blackWidth` to 3, so that the record stays consistent with its left and right extents.

With the point at (10, 20) and the direction (1, 0), the corners must be (9, 15), (12, 15), (12, 24) and (9, 24). With the direction (0, 1), "above" becomes +x, and the corners are (15, 19), (15, 22), (6, 22) and (6, 19). These two directions alone leave a gap, because one component of the direction is always zero and a wrong term multiplied by it would vanish. The unit vector (0.6, 0.8) closes that gap: the first corner is (10 - 0.6 + 4, 20 - 0.8 - 3), which is (13.4, 16.2), and the third is (8, 24). Under the present tests, a `CharBox` that used +n for "above" would trip no assertion. Under the new test, the first corner for (1, 0) would come out at y = 25 instead of 15 and fail.

For the invalid case I keep the same record and only clear `m_valid`. Its extents and direction are then still non-zero, so the test shows that the flag alone collapses the box onto the point. A default-constructed record would prove less, because its extents are all zero and it would give four equal corners even if the flag were ignored.

A hand-made record cannot show that the layout fills its extents in the sense that `CharBox` expects, so I also add checks to two existing tests. On the straight baseline, the second H has its point at 10 + x1 + a/m + b/(2m) and a left extent of (a + b/2)/m. Subtracting one from the other leaves 10 + x1, which is the pen position after the first H. Both corners before the point, indexes 0 and 3, must have that x. I leave the first H alone, because the present assertions fix its point but not its `m_left`.

On the quarter circle, the baseline runs clockwise on the page, so "above" points away from the origin. Exact corners would depend on font metrics, so I compare distances instead: corner 0 must be farther from the origin than corner 3, and corner 1 farther than corner 2. Each pair shares its position along the direction, so the comparison isolates the above and below sides. It needs only a box of positive height, which letters should always have.

The corner comparison goes into a small helper that takes a label and the expected array, so a failure names both the case and the corner index. It uses the existing `kTol`, which is ample for values of this size. The helper's signature uses `std::array`, so the file should include `<array>` itself instead of relying on another header for it. Only test code changes, and the assertions already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include "stroke/tree_builder.h"
 #include "support/failure.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <functional>
@@ -80,6 +81,39 @@
     return dynamic_cast<stroke::CLine&>(*layer.m_children.at(i));
 }
 
+// Checks the corners of a record's box one by one, in CharBox's order.
+void ExpectBox(const char* what, const stroke::CCharLayout& layout,
+               const std::array<pointd, 4>& corners) {
+    const auto box = stroke::CharBox(layout);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(box[i].x, corners[i].x, kTol) << what << ", corner " << i;
+        EXPECT_NEAR(box[i].y, corners[i].y, kTol) << what << ", corner " << i;
+    }
+}
+
+TEST(TextLayout, CharBoxCornersFollowTheDirectionOfTheBaseline) {
+    // Four different extents, so that none can stand in for another unnoticed.
+    stroke::CCharLayout layout;
+    layout.m_valid = true;
+    layout.m_point = {10, 20};
+    layout.m_blackWidth = 3;
+    layout.m_left = 1;
+    layout.m_right = 2;
+    layout.m_ascent = 5;
+    layout.m_descent = 4;
+
+    layout.m_direction = {1, 0}; // above is -y
+    ExpectBox("to the right", layout, {{{9, 15}, {12, 15}, {12, 24}, {9, 24}}});
+    layout.m_direction = {0, 1}; // above is +x
+    ExpectBox("down the page", layout, {{{15, 19}, {15, 22}, {6, 22}, {6, 19}}});
+    layout.m_direction = {0.6, 0.8};
+    ExpectBox("slanted", layout, {{{13.4, 16.2}, {15.2, 18.6}, {8, 24}, {6.2, 21.6}}});
+
+    // An invalid record has no box, whatever its extents say.
+    layout.m_valid = false;
+    ExpectBox("invalid", layout, {{{10, 20}, {10, 20}, {10, 20}, {10, 20}}});
+}
+
 TEST(TextLayout, LeadingSpaceIsDroppedOnlyAtLineStartAndAfterATab) {
     const auto text = MakeText(u"HH\tH");
     const Fonts f(*text);
@@ -95,6 +129,10 @@
     const double x1 = (h.b + h.c) / m;
     EXPECT_NEAR(records[1].m_point.x, 10 + x1 + h.a / m + h.b / (2 * m), kTol);
     EXPECT_NEAR(records[1].m_left, (h.a + h.b / 2) / m, kTol);
+    // So its box starts at the pen position after the first H.
+    const auto box = stroke::CharBox(records[1]);
+    EXPECT_NEAR(box[0].x, 10 + x1, kTol);
+    EXPECT_NEAR(box[3].x, 10 + x1, kTol);
     // After the tab the A is dropped again, at the first stop after the second H.
     const double tab = f.Advance(U' ') * 4;
     const double x2 = x1 + (h.a + h.b + h.c) / m;
@@ -156,6 +194,10 @@
         const pointd t = records[i].m_direction;
         EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 0.05) << i;
         EXPECT_NEAR((t.x * p.x + t.y * p.y) / 100, 0.0, 0.01) << i; // tangent
+        // Above the baseline is away from the centre, for both sides of the box.
+        const auto box = stroke::CharBox(records[i]);
+        EXPECT_GT(std::hypot(box[0].x, box[0].y), std::hypot(box[3].x, box[3].y)) << i;
+        EXPECT_GT(std::hypot(box[1].x, box[1].y), std::hypot(box[2].x, box[2].y)) << i;
         // The baseline bends under the glyphs: they stand outside the circle.
         for (const pointd& q : PointsOf(LineAt(*layer, i))) {
             EXPECT_GT(std::hypot(q.x, q.y), 100.0 - 0.5) << i;
